The quest archive tests that expect no quests prove less than they claim. A quest text that never compiles would also satisfy the wrong-key check, and an archive that was never read would satisfy the definitions-only check. The fixture also leaves process-wide state behind: the script echo stays off, client settings read from the scratch folder stay loaded, and the debug line hook survives if constructing the manager throws. Make both checks show that a sound archive does yield its quest, report the missing and wrong-key cases separately, and leave none of that state to later tests.

The weakness lies in what an empty result proves. In the wrong-key half of MissingOrWronglyEncipheredArchiveLeavesNoDefinitions, the only check is that FindQuestInfo(1) returns nullptr. The comment there says the key is the reason, but nothing confirms it. If GeneratedQuestText(1) stopped compiling, or the archive went to a path the loader does not open, the pointer would be null as well and the test would still pass.

DefinitionsAloneYieldNoQuests has the same gap. It writes one entry under the client's key and expects GetQuestsByInfluence(0xFF) to be empty. The constructor is documented to leave no definitions when the archive is missing or unreadable, so an archive that was never read looks the same to this check as one that holds only definitions.

What both tests need is a control: an archive in the same folder, under the client's key, that does yield a quest. For the wrong key, the control uses the same two entries, so the key is the only thing that differs. For definitions alone, the control adds one quest entry behind the same definitions. I put the control in a fixture helper, ExpectQuestsUnderClientKey, because both tests need the same steps, and I build the two entries in definitionsAndQuest so that the wrong-key archive and its control cannot drift apart.

Take quest 1 as an example and suppose its generated text no longer compiles. Under the present lines, FindQuestInfo(1) gives nullptr with the wrong key, and the test passes although it shows nothing about the key. Under the new lines that check still passes, but the control then compares an empty list with {1} and fails. With a sound text, the wrong key gives no quest and the client's key gives exactly {1}, in both the compile-order list and the list by quest number.

The control constructs a second manager within one test, so the quest user variables need attention. The table serves the whole run, and the first definition of a name wins. The helper therefore clears it before writing the control archive, so the second manager starts from the same empty table that SetUp provides. WriteArchive writes to the same relative path each time, so the control replaces the earlier archive, and it has to run after the first manager is constructed.

The debug line hook is a separate fault in the missing-archive half. The lambda captures the local lines by reference, and the hook is taken away by a plain statement after the manager is constructed. If the constructor throws, that statement is skipped and lines is destroyed while the hook still refers to it. GoogleTest normally catches the exception and goes on to the next test, where the next diagnostic line would be appended to a vector that no longer exists.

A small class that owns both the lines and the hook solves this, because its destructor runs on every way out of the test. Clearing the hook in TearDown would be shorter, but TearDown runs only after the test body has unwound, so the hook would still outlive the vector for a moment. In DebugLineCapture the destructor body clears the hook before the member vector is destroyed. I delete its copy operations because the lambda holds the object's own address. The class takes a std::string_view parameter, so I include that header directly.

The capture now lives until the end of the test and not just through construction. I therefore compare the lines straight after the manager is constructed, before any query could add a line. The expected text stays exactly "archive ./Res-Tex/quest.tex: cannot be opened", and the comparison still requires it to be the single line reported. The capture is declared before the manager, so the manager is destroyed first.

The fixture also leaks state. SetUp turns the script echo off and TearDown never turns it back on, so a process that starts with the echo on has it off after the first of these tests. I save IsQuestScriptEcho() before changing it and restore that value in TearDown. Restoring the saved value is better than always switching the echo on, since another part of the test program may have turned it off deliberately.

The client settings are less obvious. GetClientSettings reads client.cfg once under the content folder and keeps the result. If one of these tests makes the first call, the values come from the scratch folder and stay in force after TearDown has returned the content folder to its default. If an earlier test made the first call, these tests run with whatever key that test's folder supplied. Calling ReloadClientSettings once the content folder is set, and again once it is reset, cuts both links.

I also load the settings in SetUp and do not leave that to the first use. Otherwise the first read could happen inside the manager's constructor while the capture is active, and any diagnostic from the settings would join the archive line in an exact comparison. A missing client.cfg is probably silent, but the test should not depend on that.

I split the missing and wrong-key cases into two tests, so that a failure names the condition that broke and each case gets its own fresh folder and tables. The combined test name disappears, which matters only to someone who filters on it. Every existing expectation is kept, and the missing-archive test additionally checks that FindQuestInfo(1) is null. The wrong-key and definitions-only tests also check that the compile-order list is empty.

I do not assert any message for the wrong key. An archive whose header makes no sense may be reported in more than one way, and the wording would still have to be checked in the loader. What these tests should pin down is the effect: no quest under a foreign key, and that same quest under the client's key. The comment at the top of the file also has to name the settings and the echo among the state the fixture resets, since it currently lists only the content folder and the user variables.

@@ -1,8 +1,8 @@
 /*
  * Builds enciphered quest archives in a scratch content folder and checks what a quest manager
  * makes of them. Constructing the manager opens and compiles the archive, so each test writes its
- * file first, or leaves it out on purpose. The content folder and the quest user variables are
- * process-wide, and the fixture resets them around each test.
+ * file first, or leaves it out on purpose. The content folder, the client settings, the script echo
+ * and the quest user variables are process-wide, and the fixture resets them around each test.
  */
 #include "core/Settings.h"
 #include "core/Sha256.h"
@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +31,32 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The definitions text and one quest behind it, as archive entries.
+std::vector<orvpack::ArchiveEntry> definitionsAndQuest(int32_t questNumber)
+{
+    return {{"0000", bytesOf(orvtest::QuestDefinitionsText())},
+            {"0001", bytesOf(orvtest::GeneratedQuestText(questNumber))}};
+}
+
+// Collects the diagnostic lines while it lives. The destructor removes the hook even when an
+// exception ends the test, so the hook never outlives the lines it refers to.
+class DebugLineCapture
+{
+public:
+    DebugLineCapture()
+    {
+        orv::SetDebugLineHook([this](std::string_view line) { m_Lines.emplace_back(line); });
+    }
+    ~DebugLineCapture() { orv::SetDebugLineHook({}); }
+    DebugLineCapture(const DebugLineCapture&) = delete;
+    DebugLineCapture& operator=(const DebugLineCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_Lines; }
+
+private:
+    std::vector<std::string> m_Lines;
+};
+
 // A content folder holding one quest archive built by the archive writer.
 class QuestArchiveTest : public testing::Test
 {
@@ -38,13 +65,20 @@
     // already looks for the archive there.
     void SetUp() override
     {
+        m_EchoBefore = IsQuestScriptEcho();
         SetQuestScriptEcho(false);
         g_QuestUserVariables.Clear();
         orv::SetContentDir(m_Scratch.path().string());
+        // Settings kept from another folder are dropped. They are loaded here, so that a test that
+        // captures diagnostic lines does not catch the loading as well.
+        ReloadClientSettings();
+        GetClientSettings();
     }
     void TearDown() override
     {
+        SetQuestScriptEcho(m_EchoBefore);
         orv::SetContentDir("");
+        ReloadClientSettings();
         g_QuestUserVariables.Clear();
     }
 
@@ -55,6 +89,19 @@
         m_ArchivePath = m_Scratch.writeFile("Res-Tex/quest.tex", orvpack::BuildArchive(entries, key));
     }
 
+    // The control for a test that finds no quests: an archive of these entries in the same place,
+    // under the client's key, yields the expected ones. Replaces the archive written before.
+    void ExpectQuestsUnderClientKey(const std::vector<orvpack::ArchiveEntry>& entries,
+                                    const std::vector<int32_t>& expected)
+    {
+        g_QuestUserVariables.Clear();
+        WriteArchive(entries, GetClientSettings().keyQuest);
+        CQuestManager manager;
+        EXPECT_EQ(QuestNumbers(manager.GetQuestListByInfluence(0xFF)), expected);
+        EXPECT_EQ(QuestNumbers(manager.GetQuestsByInfluence(0xFF)), expected);
+    }
+
+    bool m_EchoBefore = false;
     ScratchDir m_Scratch;
     std::string m_ArchivePath;
 };
@@ -89,29 +136,32 @@
     WriteArchive({{"0000", bytesOf(orvtest::QuestDefinitionsText())}}, GetClientSettings().keyQuest);
     CQuestManager manager;
     EXPECT_TRUE(manager.GetQuestsByInfluence(0xFF).empty());
+    EXPECT_TRUE(manager.GetQuestListByInfluence(0xFF).empty());
+    // An archive that was never read would give no quests either, so one with a quest must.
+    ExpectQuestsUnderClientKey(definitionsAndQuest(1), {1});
 }
 
-TEST_F(QuestArchiveTest, MissingOrWronglyEncipheredArchiveLeavesNoDefinitions)
+TEST_F(QuestArchiveTest, MissingArchiveLeavesNoDefinitions)
 {
-    {
-        // The archive is opened under the loader's own name, "./Res-Tex/quest.tex".
-        std::vector<std::string> lines;
-        // The hook has to be in place before construction, since the open failure is reported from
-        // the constructor. It refers to the local lines and is removed before they go out of
-        // scope.
-        orv::SetDebugLineHook([&](std::string_view line) { lines.emplace_back(line); });
-        CQuestManager manager;
-        orv::SetDebugLineHook({});
-        EXPECT_TRUE(manager.GetQuestsByInfluence(0xFF).empty());
-        EXPECT_EQ(lines, (std::vector<std::string>{"archive ./Res-Tex/quest.tex: cannot be opened"}));
-    }
+    // The archive is opened under the loader's own name, "./Res-Tex/quest.tex". The capture has to
+    // be in place before construction, since the open failure is reported from the constructor.
+    DebugLineCapture capture;
+    CQuestManager manager;
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"archive ./Res-Tex/quest.tex: cannot be opened"}));
+    EXPECT_TRUE(manager.GetQuestsByInfluence(0xFF).empty());
+    EXPECT_EQ(manager.FindQuestInfo(1), nullptr);
+}
+
+TEST_F(QuestArchiveTest, WronglyEncipheredArchiveLeavesNoDefinitions)
+{
     // Here the file exists but its key differs from the client's, so quest 1 never reaches the
     // map.
-    WriteArchive({{"0000", bytesOf(orvtest::QuestDefinitionsText())},
-                  {"0001", bytesOf(orvtest::GeneratedQuestText(1))}},
-                 "not the quest key");
+    WriteArchive(definitionsAndQuest(1), "not the quest key");
     CQuestManager manager;
     EXPECT_EQ(manager.FindQuestInfo(1), nullptr);
+    EXPECT_TRUE(manager.GetQuestListByInfluence(0xFF).empty());
+    // The same entries under the client's key do compile, so the key alone made the difference.
+    ExpectQuestsUnderClientKey(definitionsAndQuest(1), {1});
 }
 
 TEST_F(QuestArchiveTest, DigestIsOfTheArchiveFile)
